When two handled host exceptions overlap, the error records mix them up. `Report` and `Acknowledge` mark whichever record is newest. If a second exception is located while the first is still being handled, the first one's later calls therefore land on the second one's record, and its own record looks unreported and unacknowledged. `ErrorRecord` is meant to hold what one handled exception received. Each exception's `Report` and `Acknowledge` should reach the record from its own latest `SetLocation`. An exception without a record of its own should keep marking the newest one, and `Reset` must still start clean.

`SetLocation` appends an `ErrorRecord` to the host's list, and `Report` and `Acknowledge` then write into `errors.back()`. Nothing connects the record to the exception object that made it. The comment above `Report` says so openly: the newest record is marked, whichever exception object made it.

That works as long as one exception is handled from start to finish before the next is located. The plug-in's catch block calls `SetLocation`, `Report` and `Acknowledge` in a row on one object, so the common path is correct today. It stops being correct when a second exception is located between those calls, for example in a handler that runs inside another handler. The record is described as what the three operations of one handled exception received, and the present code cannot promise that.

Take an exception `outer` that calls `SetLocation("a.cpp", 10, 0)`, and then an exception `inner` that calls `SetLocation("b.cpp", 20, 0)`, `Report()` and `Acknowledge(0)`. After that, `outer` calls `Report()` and `Acknowledge(3)`. Under the present lines, record 0 ends with `reported` false and `acknowledge_flags` -1, while record 1 ends with `acknowledge_flags` 3, because the second write replaced the 0. Under the new lines, record 0 has `reported` true and `acknowledge_flags` 3, and record 1 has `reported` true and `acknowledge_flags` 0.

The obvious place for the connection would be a member of `Exception` that holds the index of its record. But the class is declared in the public `krv_system.h`, its only data member is the 128-byte message, and the plug-in is built against that layout. I do not want to change an exported class for the sake of the sandbox's bookkeeping. Putting the object's address into `ErrorRecord` would likewise change a public struct, and it would leave a dangling pointer in every record that outlives its exception. So I keep a small table private to this source file, which maps a live exception object to the index of its record.

The table stores an index and not a pointer, because the records sit in a `std::vector` that moves them when it grows. Records are only appended within a session, so an index stays correct until `Reset`. When the same object calls `SetLocation` a second time, as happens when it is rethrown and caught further out, a new record is appended as before and the object's link moves to that one.

An address identifies an object only while the object lives. A temporary such as `Exception("second")` is gone at the end of its statement, and another exception can later be constructed at the same address. If the link survived, the new object would silently mark the old object's record. `~Exception` therefore has to drop the link, so it can no longer be defaulted. It only searches and pops, which cannot throw, so the destructor remains safe during unwinding.

Assignment needs the same care, because `Severe::Convert` reuses one static `Exception` for every conversion. After the assignment, that object stands for a different caught exception, so a link from the previous conversion would be wrong. `operator=` drops the link unless the object is assigned to itself, in which case it is still the same exception. A caller that holds the reference from an earlier conversion across a later one still shares that object, and the comment on `Convert` already warns that the result is overwritten.

I considered letting a copy follow its source's record. The copy constructor is `noexcept` precisely because it allocates nothing, and entering a second object in the table could allocate. A copy therefore starts without a record of its own and gets one through its own `SetLocation`. Until then it behaves as it does today and marks the newest record.

That fallback matters for compatibility. Host tests call `Report` and `Acknowledge` on a converted exception, and possibly the record they mean was made through another object. If an unlinked exception marked nothing, such callers would lose a result they rightly get now. So `RecordFor` looks for the exception's own record first, then takes the newest, and returns null only when there are no records at all. With no records, both calls are still only instrumented.

`Reset` discards the session with its records, but an exception object may live across it. Its old index would then name some unrelated record of the new session. `HostState` has a `generation` that is documented as new for each `Reset`, and the table remembers the generation its links belong to. A lookup under another generation finds nothing, and the next `SetLocation` empties the table first. For example, an object linked to record 0 before a `Reset` does not claim the fresh session's record 0 as its own. It marks the newest record instead, as today. `RecordFor` also checks the index against the size of the list, which costs little and rules out a read past the end.

The table's lifetime needs some thought as well. The static object in `Convert` is destroyed at process exit, and its destructor now consults the table. A table with an ordinary static destructor might already be gone by then. I use a plain pointer that starts as null, is filled by the first `SetLocation`, and is never deleted. This follows what the host state itself does for libraries unloaded at exit. An exception destroyed before any `SetLocation` has run sees the null pointer and returns at once.

The present lines write `g_host.errors`, whereas `host_internal.h` keeps the list in `Session`, which is reached through `Now()`, and declares no such member in `HostState`. All three operations need new access to the list anyway, so I go through `Now().errors` in each of them. That matches the header and makes it plain that the records belong to the session.

In `SetLocation` the record is appended first and the link is entered afterwards. An armed fault still throws from `Instrument` before either step, so it leaves no record and does not disturb an earlier link. If entering the link runs out of memory, the record exists without a link, and the fallback covers it. The table is not synchronised, and neither is the record list, so concurrent handling is no more supported than before. One difference is that destroying an exception now reads shared state. The sandbox is probably driven from one thread, but that should be checked.

A test should pin down the `outer` and `inner` sequence above, checking both `reported` and `acknowledge_flags` on both records. It should also cover an unlinked exception marking the newest record, a second `SetLocation` on the same object moving its marks to the new record, and an object that lives across `Reset`. A pair of conversions, each located and reported in turn, would check that the shared static object does not carry its link over. Trace contents need no new expectations, because the `Instrument` calls keep their names and arguments.

@@ -1,7 +1,11 @@
 // The host's error classes, which record what their catch-block operations receive, and the
 // callback and localisation registries that loaded libraries announce themselves in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_internal.h"
 
@@ -9,6 +13,7 @@
 using vorn_sandbox::g_instrumented;
 using vorn_sandbox::Instrument;
 using vorn_sandbox::Int;
+using vorn_sandbox::Now;
 using vorn_sandbox::TraceArgs;
 
 // ---------------------------------------------------------------------------------------------
@@ -30,6 +35,68 @@
     to[length] = '\0';
 }
 
+// Ties a live exception object to the record that its latest SetLocation appended. The record is
+// named by its index, because the list moves its records as it grows.
+struct RecordLink {
+    Exception const* exception;
+    std::size_t record;
+};
+
+// The links of one session. `generation` is the host's when they were made; after a Reset the two
+// differ, and the links name records that no longer exist.
+struct RecordLinks {
+    std::uint32_t generation = 0;
+    std::vector<RecordLink> entries;
+};
+
+// Made by the first SetLocation and never destroyed: the static exception in Severe::Convert is
+// destroyed at exit, and its destructor still looks here.
+RecordLinks* g_record_links = nullptr;
+
+// The link of `exception` in the current session, or null when it has none.
+RecordLink* FindLink(Exception const* exception) noexcept {
+    if (!g_record_links || g_record_links->generation != g_host.generation) return nullptr;
+    // Only exceptions alive right now have links, so the list is short enough to search.
+    for (RecordLink& link : g_record_links->entries)
+        if (link.exception == exception) return &link;
+    return nullptr;
+}
+
+// Makes the newest record the one that belongs to `exception`, in place of an earlier one. There
+// has to be a record.
+void LinkNewestRecord(Exception const* exception) {
+    std::size_t const newest = Now().errors.size() - 1;
+    if (!g_record_links) g_record_links = new RecordLinks;
+    RecordLinks& links = *g_record_links;
+    if (links.generation != g_host.generation) {
+        links.entries.clear();
+        links.generation = g_host.generation;
+    }
+    if (RecordLink* link = FindLink(exception))
+        link->record = newest;
+    else
+        links.entries.push_back({exception, newest});
+}
+
+// Drops the link of `exception`, if any; the record itself stays. Never allocates, so destructors
+// may call it.
+void ForgetRecord(Exception const* exception) noexcept {
+    RecordLink* link = FindLink(exception);
+    if (!link) return;
+    // The order of the links does not matter, so the last one fills the gap.
+    *link = g_record_links->entries.back();
+    g_record_links->entries.pop_back();
+}
+
+// The record that Report and Acknowledge of `exception` mark: its own, or the newest when it has
+// none of its own, or null when there are no records.
+vorn_sandbox::ErrorRecord* RecordFor(Exception const* exception) {
+    std::vector<vorn_sandbox::ErrorRecord>& errors = Now().errors;
+    RecordLink const* link = FindLink(exception);
+    if (link && link->record < errors.size()) return &errors[link->record];
+    return errors.empty() ? nullptr : &errors.back();
+}
+
 }  // namespace
 
 Exception::Exception() noexcept : m_message() {}
@@ -39,24 +106,32 @@
 }
 
 // The text lives in a fixed array inside the object, so copying allocates nothing and can keep its
-// noexcept promise.
+// noexcept promise. For the same reason the copy is not linked to the other's record; it gets one
+// of its own from its own SetLocation.
 Exception::Exception(Exception const& other) noexcept : std::exception(other), m_message() {
     CopyMessage(m_message, other.m_message);
 }
 
+// With another's message the object stands for another exception, so the record it made before is
+// no longer its own. Self-assignment changes nothing and keeps the record.
 Exception& Exception::operator=(Exception const& other) noexcept {
+    if (this != &other) ForgetRecord(this);
     CopyMessage(m_message, other.m_message);
     return *this;
 }
 
-Exception::~Exception() = default;
+// A later exception may be made at the same address and must not take over this one's record.
+Exception::~Exception() {
+    ForgetRecord(this);
+}
 
 char const* Exception::what() const noexcept {
     return m_message;
 }
 
-// Appends the record that Report and Acknowledge later mark, so it has to run before them. An
-// armed fault leaves no record, and the flags go into the record but not into the trace.
+// Appends the record that Report and Acknowledge of this object later mark, so it has to run before
+// them. Called again on the same object, it appends another record, which they mark from then on.
+// An armed fault leaves no record, and the flags go into the record but not into the trace.
 void Exception::SetLocation(char const* file, int line, int flags) const {
     if (g_instrumented)
         Instrument("Exception", [=] {
@@ -67,20 +142,23 @@
     record.file = file ? file : "";
     record.line = line;
     record.location_flags = flags;
-    g_host.errors.push_back(std::move(record));
-}
-
-// Marks the newest record, whichever exception object made it; with no record yet, the call is
-// only instrumented.
+    Now().errors.push_back(std::move(record));
+    LinkNewestRecord(this);
+}
+
+// Marks this object's own record, even when other exceptions were located since. An object without
+// one marks the newest record; with no record yet, the call is only instrumented.
 void Exception::Report() const {
     if (g_instrumented) Instrument("Exception::Report");
-    if (!g_host.errors.empty()) g_host.errors.back().reported = true;
-}
+    if (vorn_sandbox::ErrorRecord* record = RecordFor(this)) record->reported = true;
+}
+
+// Chooses its record as Report does.
 
 void Exception::Acknowledge(int flags) const {
     if (g_instrumented)
         Instrument("Exception::Acknowledge", [=] { return TraceArgs{{"flags", Int(flags)}}; });
-    if (!g_host.errors.empty()) g_host.errors.back().acknowledge_flags = flags;
+    if (vorn_sandbox::ErrorRecord* record = RecordFor(this)) record->acknowledge_flags = flags;
 }
 
 // An armed fault leaves this constructor by exception, so the object never exists and its
@@ -95,7 +173,8 @@
 }
 
 // The result refers to one static object that the next conversion overwrites, so a caller that
-// needs the message longer must copy it.
+// needs the message longer must copy it. The assignment also parts the object from the record of
+// the conversion before, so each conversion is recorded on its own.
 Exception const& Severe::Convert(std::exception const& caught) {
     if (g_instrumented) Instrument("Severe::Convert");
     static Exception converted;
